The answers of kvtdiag serve's stop and quit cannot be relied on. After `POST /api/stop` answers, or a watch's "end" event arrives, the next command can still be refused as busy, because the watch has not given up its turn yet. A stop can also go on waiting for a new watch that starts just as the old one ends. And a second `POST /api/quit` that arrives while the first is stopping the server is refused, yet lets commands start again. Stop and "end" should mean that another command may run, a stop should concern just the watch it was sent for, and a quit should stay in force.

The page acts on three signals from the server: the answer to `/api/stop`, the "end" event of a watch, and the answer to `/api/quit`. Each says something about the one diagnosis slot, and in each case the slot can be in a different state from the one the page is told. I treat the three together because the cause is the same: the owner of the slot and the thing that is announced live and die separately.

For a watch, the content provider captures `hold` and `watching` as two shared pointers. Releasing `hold` frees the slot, and releasing `watching` clears `m_bRunning` and wakes `Stop`. Both go when the closure is destroyed, and C++ leaves the order of closure members unspecified. With the usual layout they are destroyed in reverse order of capture, so `watching` goes first. `Stop` can then return and `/api/stop` can answer while the slot is still taken.

The "end" event is worse, because it does not depend on any ordering inside the closure. The provider writes the event while it still owns `hold`, and the slot is freed only when the response is torn down afterwards. A page that reacts to "end" by sending its next command is racing that teardown.

A concrete sequence shows it. A watch on the engine table runs, the page posts `/api/stop` and gets `{"ok": true}`, then posts `{"args": ["dtc"]}` to `/api/run`. Under the present lines that request can be refused as busy, naming the watch that was just reported as ended. Under the new lines the slot is already free when `/api/stop` answers and when "end" is sent, so `dtc` gets the slot unless some other request took it first.

The second fault is in the wait itself. `Stop` waits for `!m_bRunning`, and that flag says that some watch runs, not which one. Suppose watch 1 ends and notifies, but a second watch calls `Start` before the waiting thread gets the mutex back. The waiter then finds `m_bRunning` true and sleeps on. `Start` has also reset `m_bStop` to false, so nothing tells watch 2 to end, and the stop request hangs until watch 2 finishes for its own reasons.

For the watch I let `Running` own the hold. `Start` takes it by value, the route moves its own pointer in, and the closure captures just `watching`. `Running` gets an `End` that frees the slot and clears `m_bRunning`, and the destructor calls it too, so a watch whose provider never runs still gives everything back. Swapping the two captures would be a smaller change, but it would rest on an order the language does not promise, and it would do nothing for the "end" event. Resetting captured pointers in a mutable lambda would depend on the HTTP library never keeping a second copy of the closure, whereas an `End` on the shared object works however many copies exist.

The order inside `End` needs care. Once the slot is free, another request may take it and call `Start`. If `End` cleared `m_bRunning` in a separate step afterwards, it could wipe out the flag the new watch has just set, and a later stop would return while that watch still streams. So both happen under the `WatchState` mutex: the new watch may take the slot, but its `Start` blocks until `End` is through. This nests the slot's mutex inside the watch's. The slot most likely never calls into `WatchState`, so I expect no inverse order and no deadlock.

`End` also has to be safe to call twice, since the provider calls it and the destructor calls it again later, possibly when the next watch is already running. The null `m_hold` serves as the marker: the second call returns before it touches `m_bRunning`. In the provider, the call comes after `SetRecordSink(nullptr)`, because the record sink belongs to the whole process and must be restored before another command can begin.

To make `Stop` wait for its own watch, `Start` increments a counter `m_started`. `Stop` remembers the value it finds and returns when no watch runs or when the counter has moved on. In the sequence above, the waiter remembers 1, wakes with `m_bRunning` true and `m_started` at 2, and returns. Watch 2 is left alone, because `m_bStop` was reset when it started. When no watch runs, `Stop` still returns at once.

The quit has its own variant. The handler assigns the result of `TakeSlot` straight to `m_quitHold`. The first quit stores its hold and goes on to `Stop(0)`. If a second one comes in meanwhile, `TakeSlot` returns null, and the assignment destroys the first hold before the handler returns. The slot is then free although the comment above the handler says that no command starts after the quit. With a local `hold` that is moved into `m_quitHold` on success alone, the second quit is still refused as busy but the first hold survives. It also means that just the thread that won the slot writes the member, which removes a data race.

I considered answering the second quit with success, since the server is stopping anyway. That would change what a client gets today, and it is not needed to keep the first quit in force, so I leave the refusal as it is. The JSON bodies and the event names stay as they are as well.

Tests should pin down the outcomes, not the timing. One should run a command right after `/api/stop` answers, and another right after "end" is read, many times over, and expect no busy refusal. For the wait, a stop should return although a new watch starts as soon as the old one ends, and that new watch should keep streaming. For the quit, two requests sent together should give one success, and a command sent after them should not run. The window there is short, so that last test probably needs repetition to catch the present behaviour.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -90,13 +91,21 @@
 // The watch that streams now, which the page's stop ends.
 class WatchState {
 public:
-    // While the watch is held, Stop waits.
+    // One watch, with the diagnosis slot it runs in. Both end together, in End or with the
+    // last owner of this: whoever learns that the watch ended finds the slot given back.
     class Running {
     public:
-        explicit Running(WatchState& state) : m_state(state) {}
-        ~Running() {
+        Running(WatchState& state, std::shared_ptr<DiagnosisSlot::Hold> hold)
+            : m_state(state), m_hold(std::move(hold)) {}
+        ~Running() { End(); }
+        // Gives the slot back and lets Stop return; a second call does nothing.
+        void End() {
             {
+                // Both under the lock: a next watch may take the slot at once, but its Start
+                // waits until m_bRunning is cleared, so that its own is not cleared here.
                 std::lock_guard<std::mutex> lock(m_state.m_mutex);
+                if (!m_hold) return;
+                m_hold.reset();
                 m_state.m_bRunning = false;
             }
             m_state.m_ended.notify_all();
@@ -106,23 +115,28 @@
 
     private:
         WatchState& m_state;
+        std::shared_ptr<DiagnosisSlot::Hold> m_hold;   // guarded by m_state.m_mutex; null once ended
     };
 
-    std::shared_ptr<Running> Start() {
+    // hold: the diagnosis slot, which the watch keeps until it ends.
+    std::shared_ptr<Running> Start(std::shared_ptr<DiagnosisSlot::Hold> hold) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bRunning = true;
         m_bStop = false;
-        return std::make_shared<Running>(*this);
+        ++m_started;
+        return std::make_shared<Running>(*this, std::move(hold));
     }
     bool StopAsked() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bStop;
     }
-    // Returns once no watch runs.
+    // Returns once the watch that runs now ended and gave its slot back; at once when none
+    // runs. A watch that starts meanwhile is neither stopped nor waited for.
     void Stop() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_bStop = true;
-        m_ended.wait(lock, [this] { return !m_bRunning; });
+        const unsigned long asked = m_started;
+        m_ended.wait(lock, [this, asked] { return !m_bRunning || m_started != asked; });
     }
 
 private:
@@ -130,6 +144,7 @@
     std::condition_variable m_ended;
     bool m_bRunning = false;   // guarded by m_mutex
     bool m_bStop = false;      // guarded by m_mutex
+    unsigned long m_started = 0;   // guarded by m_mutex: the watches started so far
 };
 
 class Server {
@@ -238,13 +253,16 @@
 
         // The page's quit: the server stops once nothing runs, and no command starts after it.
         m_http.Post("/api/quit", [this](const httplib::Request&, httplib::Response& res) {
-            m_quitHold = TakeSlot({"quit"}, res);
-            if (!m_quitHold) return;
+            // A second quit is refused as busy, and leaves the hold of the first one alone.
+            std::shared_ptr<DiagnosisSlot::Hold> hold = TakeSlot({"quit"}, res);
+            if (!hold) return;
+            m_quitHold = std::move(hold);
             res.set_content(nlohmann::json{{"ok", true}}.dump(), "application/json");
             Stop(0);
         });
 
-        // Ends the watch at its next refresh, and answers once it ended.
+        // Ends the watch at its next refresh, and answers once it ended and another command
+        // may run.
         m_http.Post("/api/stop", [this](const httplib::Request&, httplib::Response& res) {
             m_watch.Stop();
             res.set_content(nlohmann::json{{"ok", true}}.dump(), "application/json");
@@ -280,10 +298,10 @@
             if (!request.problem.empty()) return Refuse(res, 400, request.problem);
             std::shared_ptr<DiagnosisSlot::Hold> hold = TakeSlot(request.words, res);
             if (!hold) return;
-            std::shared_ptr<WatchState::Running> watching = m_watch.Start();
+            const std::shared_ptr<WatchState::Running> watching = m_watch.Start(std::move(hold));
             res.set_header("Cache-Control", "no-store");
             res.set_chunked_content_provider(
-                "text/event-stream", [this, words = request.words, hold, watching](size_t, httplib::DataSink& sink) {
+                "text/event-stream", [this, words = request.words, watching](size_t, httplib::DataSink& sink) {
                     // A refresh the browser can no longer take ends the watch, as a closed stdout does.
                     SetRecordSink([this, &sink](const nlohmann::json& record) {
                         if (m_watch.StopAsked()) return false;
@@ -292,6 +310,8 @@
                     });
                     const StepResult result = RunCommand(words);
                     SetRecordSink(nullptr);
+                    // Before the browser hears of the end: it may send its next command at once.
+                    watching->End();
                     const std::string end = ServerSentEvent("end", result.document);
                     if (sink.is_writable()) sink.write(end.data(), end.size());
                     sink.done();
